The comparison cases for a near-lossless encoding, where each sample may deviate by at most 2, change just one sample of the 8-bit colour image. They do not show what happens when the whole image deviates, when small differences surround one that is too large, when several samples are too far off, or when samples are 16-bit words. Nor is the reported position checked for an encoding stored by pixel, or the colour model under this promise. Please cover these situations, including the count and position given in the reason, and keep the existing cases' expectations.

The table has two cases for a bounded fidelity, "one sample changed by 2 within 2" and "one sample changed by 3 within 2". Both edit the single byte at kChangedSample in the colour image and leave the other samples identical. They fix the limit from both sides, but for one isolated difference. A real near-lossless JPEG-LS encoding looks different, because small deviations can be spread over the whole frame.

That leaves plausible mistakes unnoticed. A comparison that counts every differing sample, and not just those past the bound, still gives "1 of 210 samples" in the refused case, because only one sample differs at all. A comparison that remembers the first difference of any size also goes unnoticed. That case's expected reason stops after "(by up to 3)", so the position under a nonzero bound is not checked.

The most useful input is therefore an image where each sample is off by 2 except one, which is off by 3. With within(2) the reason has to say that 1 of 210 samples differs by more than 2, by up to 3, and that the first is in frame 2 at row 1, column 2, sample 3. A count of all differences would give 210, and a position taken from the first difference would be in frame 1. Its counterpart, each sample off by exactly 2, has to be kept with an empty reason.

I also want a case where the first offending sample is not the worst one. Sample 0 moves by 3 and kChangedSample moves by 5. The expected reason counts 2 of 210 samples, gives 5 as the largest difference, and still names frame 1, row 0, column 0, sample 1. This holds whether the comparison walks planes or pixels, because the two samples lie in different frames and sample 0 comes first in either order.

The position needs a check in the other layout too. SampleComparison promises to compare in the layout each data set describes, so the position should be that of the image, not of the byte. Moving one sample by 3 and then calling toByPixel puts the changed byte at index 134 instead of 184. The reason must still name frame 2, row 1, column 2, sample 3. A position worked out from the raw byte offset of the new encoding as if it were planar would be wrong here.

For 16-bit words I use the grey image through editWords. Each value moves by 2 in the kept case and by 3 in the refused one. Words matter because a small step can cross a byte boundary: 0x01FF plus 2 is 0x0201, a difference of 2 between samples, while the low byte alone goes from 0xFF to 0x01, a difference of 254. The refused case expects all 24 samples past the bound, by up to 3. I stop the expected text there, since the table does not establish how the position of a grey sample is worded.

The last case concerns the colour model. The header says that RGB and YBR_FULL count as one for a lossy encoding only, so the bounded promise has to refuse the change with the same words as the exact one. The pixel bytes stay as they are in that case, so the photometric interpretation is the only thing that can cause the refusal.

The two present cases each spell out the same conditional, which moves the byte towards 128 so that it cannot wrap. Repeating it in each new case would be noisy and easy to get wrong, so I put the step into towardsMiddle and the loop over the bytes into moveBytes, which asks for an amount per index. An amount of 0 leaves a byte alone. The existing cases then produce the same bytes as before: 127 still becomes 129 and 128 still becomes 126 for a step of 2. Their names, fidelity and expected reasons do not change.

Moving towards the middle is better than always adding, with or without a limit at the top. Adding 3 to 254 in a byte wraps to 1, a difference of 253, while limiting it to 255 gives a difference of only 1. Either would make the exact counts depend on the generated pattern. With the middle at 128 for bytes and 2048 for 12-bit values, every sample moves by precisely the requested amount and stays within its range, so 210 and 24 follow from the image sizes alone.

The expected counts now also depend on the grey image's size, so the comment above grey12Bits has to say so, and the comment above kCases should explain the 24. The case names become test names, so I keep them distinct and limited to letters, digits and spaces. I leave out signed images and a changed Rescale under the bounded promise, because the header does not spell out those results clearly enough to pin them here.

@@ -35,7 +35,7 @@
 }
 
 // Depth, photometric interpretation and frames come from the defaults of ImageSpec. The cases
-// count on 12 stored bits in 16-bit words and on MONOCHROME2.
+// count on 12 stored bits in 16-bit words, on MONOCHROME2 and on 4 x 6 = 24 samples.
 DicomTestImages::ImageSpec grey12Bits()
 {
     DicomTestImages::ImageSpec spec;
@@ -101,6 +101,23 @@
 Fidelity lossy()
 {
     return { Fidelity::Lossy, 0 };
+}
+
+// The value moved by the amount towards the middle of its range, so that it cannot leave the range:
+// with the middle at 128 and an amount of 2, 127 becomes 129 and 128 becomes 126. A byte that
+// wrapped from 255 to 1 would differ by 254, not 2.
+int towardsMiddle(int value, int amount, int middle)
+{
+    return value < middle ? value + amount : value - amount;
+}
+
+// Every 8-bit sample of the colour image moved by the amount given for its index (0 leaves it).
+void moveBytes(DcmDataset &dataset, const std::function<int(int index)> &amountAt)
+{
+    editPixels(dataset, [&](QByteArray &bytes) {
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(towardsMiddle(quint8(bytes[i]), amountAt(i), 128));
+    });
 }
 
 // Every 16-bit sample of the grey image (Bits Stored 12) changed by the edit.
@@ -149,7 +166,8 @@
 
 // The expected numbers follow from the edits. Flipping bit 0x10 changes a sample by 16. Cutting 40
 // of 210 bytes leaves 170. The second frame starts at 105, so zeros written there leave frame 1
-// exact and the reason has to name frame 2.
+// exact and the reason has to name frame 2. Where every sample of the grey image is past the bound,
+// the count is 24 of 24.
 const Case kCases[] = {
     { "the same pixels", colourByPlane(), [](DcmDataset &) {}, exact(), true, "" },
     { "the same samples by pixel", colourByPlane(), toByPixel, exact(), true, "" },
@@ -158,28 +176,47 @@
       exact(), false,
       "1 of 210 samples differ by more than 0 (by up to 16), the first in frame 2 at row 1, column 2, sample 3: " },
     { "one sample changed by 2 within 2", colourByPlane(),
-      [](DcmDataset &d) {
-          // Moves towards the middle of the range so that the byte cannot wrap: 127 becomes 129
-          // and 128 becomes 126. A wrap from 255 to 1 would be a difference of 254, not 2.
-          editPixels(d, [](QByteArray &b) {
-              b[kChangedSample] = char(quint8(b[kChangedSample]) < 128 ? b[kChangedSample] + 2 : b[kChangedSample] - 2);
-          });
-      },
-      within(2), true, "" },
+      [](DcmDataset &d) { moveBytes(d, [](int i) { return i == kChangedSample ? 2 : 0; }); }, within(2), true, "" },
     { "one sample changed by 3 within 2", colourByPlane(),
       [](DcmDataset &d) {
           // One step past the bound of 2, so this case and the one before it fix the limit from
           // both sides.
-          editPixels(d, [](QByteArray &b) {
-              b[kChangedSample] = char(quint8(b[kChangedSample]) < 128 ? b[kChangedSample] + 3 : b[kChangedSample] - 3);
-          });
+          moveBytes(d, [](int i) { return i == kChangedSample ? 3 : 0; });
       },
       within(2), false, "1 of 210 samples differ by more than 2 (by up to 3)" },
+    { "one sample changed by 3 within 2 stored by pixel", colourByPlane(),
+      [](DcmDataset &d) {
+          // The changed byte goes from index 184 to 134, but its place in the image stays.
+          moveBytes(d, [](int i) { return i == kChangedSample ? 3 : 0; });
+          toByPixel(d);
+      },
+      within(2), false,
+      "1 of 210 samples differ by more than 2 (by up to 3), the first in frame 2 at row 1, column 2, sample 3: " },
+    { "every sample changed by 2 within 2", colourByPlane(),
+      [](DcmDataset &d) { moveBytes(d, [](int) { return 2; }); }, within(2), true, "" },
+    { "one sample changed by 3 and the others by 2 within 2", colourByPlane(),
+      // The differences within the bound are neither counted nor named as the first.
+      [](DcmDataset &d) { moveBytes(d, [](int i) { return i == kChangedSample ? 3 : 2; }); }, within(2), false,
+      "1 of 210 samples differ by more than 2 (by up to 3), the first in frame 2 at row 1, column 2, sample 3: " },
+    { "two samples changed by 3 and by 5 within 2", colourByPlane(),
+      // The first one is named although the second is further off.
+      [](DcmDataset &d) { moveBytes(d, [](int i) { return i == 0 ? 3 : i == kChangedSample ? 5 : 0; }); }, within(2),
+      false,
+      "2 of 210 samples differ by more than 2 (by up to 5), the first in frame 1 at row 0, column 0, sample 1: " },
+    { "another photometric interpretation within 2", colourByPlane(),
+      [](DcmDataset &d) { d.putAndInsertString(DCM_PhotometricInterpretation, "YBR_FULL"); }, within(2), false,
+      "its photometric interpretation RGB became YBR_FULL" },
     { "another photometric interpretation", colourByPlane(),
       [](DcmDataset &d) { d.putAndInsertString(DCM_PhotometricInterpretation, "YBR_FULL"); }, exact(), false,
       "its photometric interpretation RGB became YBR_FULL" },
     { "bits above Bits Stored changed", grey12Bits(),
       [](DcmDataset &d) { editPixels(d, [](QByteArray &b) { b[1] = char(b[1] | 0xF0); }); }, exact(), true, "" },
+    { "every word changed by 2 within 2", grey12Bits(),
+      // The step may carry into the high byte (0x01FF becomes 0x0201), which is still 2.
+      [](DcmDataset &d) { editWords(d, [](int, int v) { return towardsMiddle(v, 2, 2048); }); }, within(2), true, "" },
+    { "every word changed by 3 within 2", grey12Bits(),
+      [](DcmDataset &d) { editWords(d, [](int, int v) { return towardsMiddle(v, 3, 2048); }); }, within(2), false,
+      "24 of 24 samples differ by more than 2 (by up to 3)" },
     { "a frame fewer", colourByPlane(), [](DcmDataset &d) { d.putAndInsertString(DCM_NumberOfFrames, "1"); }, lossy(),
       false, "the image of 2 frames of 7x5" },
     { "pixel data cut short", colourByPlane(), [](DcmDataset &d) { editPixels(d, [](QByteArray &b) { b.chop(40); }); },
